The PayUnpaidPrize journey says the order settles once, but the amount and the number of settlements are checked a single time, at the very end, while the server's clock has not moved since the payment. A second settlement that falls due later on the server would go unnoticed, and so would an order that settles before the payer answers the payment page. The journey should catch both, and a failure should say at which point of the journey the ledger was wrong, because this is the user's money.

The journey's comment promises that the order settles once, and the closing lines are meant to prove it. They read the ledger's unpaid prize payments, require one entry, and compare its amount with 5900, its settlements with 1 and its status with "settled". That reading happens right after the "detail-paid" picture. It is a sound check of the ledger at that moment, but it says little about the time before the payment or after it.

The later gap comes from how the journeys treat time. The sandbox's clock stands still unless a journey calls passServerTime, which runs the server's due tasks one after another and leaves the app's clock alone. Nothing between the payer's answer and the closing reading moves it here, so a task the server has put off, for example a repeated payment notice, never gets its turn. The statement that the order settles once therefore holds only for a server whose time has stopped.

The earlier gap lies before answerPaymentPage(9000). The journey goes straight from payUnpaidOrder to that answer, and the later checks cannot tell whether the answer caused the settlement or the order was already settled when the page opened. I read the ledger just before the answer and require that no unpaid prize payment has the status "settled". I deliberately do not require an empty list, because the sandbox may well record a payment as soon as the order is made, and that would be correct behaviour.

Two examples show the difference. Suppose the server settles the order at once and a second notice, due 30 seconds later on its clock, credits it again. The present lines read settlements as 1 and pass. With the new lines the first two readings still give 1, then 120 seconds pass on the server's clock, the last reading gives 2, and the comparison with 1 fails. Now suppose the order settles when the payment page opens. The closing lines still find one entry of 5900, settled once, and pass, whereas the new check before the answer sees "settled" and fails.

The four ledger checks are now needed at three points: with the success in sight, back on the detail, and after the server's time has gone on. I move them into one helper, expectPaidOnce, and keep each comparison as it is. The helper takes a short description of the moment and hands it to SCOPED_TRACE, so a failure tells whether the second settlement came with the payment, with the return to the detail, or later. The size check stays an ASSERT, so first() is never called on an empty list. Inside the helper it ends only the helper, which is fine: the test still fails, and the journey can go on to take its pictures.

I considered waiting longer with the app's own clock through run or waitFor. That would not help, since the app's clock and the server's are separate, and it would bring the app's timers into a question about the server. passServerTime is made for exactly this step. The 120 seconds are my choice: long enough for a prompt repeat of a notice, and short enough to stay within the scene of a user resting on the detail. A task due later than that still goes unseen, so the figure sits in a named constant where it is easy to raise.

After the server's time has passed I let the app settle and look at the screen again. "兑换" should still show, and neither "立即支付" nor "订单不存在或已支付" should. The app may ask the server nothing in that interval, so these checks mainly guard against something coming over the detail, while the ledger carries the real proof. The comment above the journey also has to say what is now covered. What the journey pins down is that there is no settlement before the answer, and exactly one of 5900 cents at each of the three later readings.

@@ -11,12 +11,28 @@
   return payments;
 }
 
+// How long the server's clock goes on after the payment: time for a notice
+// sent again to settle the order a second time, if the server let it.
+constexpr double kServerSecondsAfterPayment = 120;
+
+// Checks that the ledger holds one payment of an unpaid prize order, of 59.00
+// yuan, settled once; `when` names the point of the journey in a failure.
+void expectPaidOnce(JourneyApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  const QList<QVariantMap> paid = unpaidPrizePayments(app);
+  ASSERT_EQ(paid.size(), 1);
+  EXPECT_EQ(paid.first().value("amountCents").toLongLong(), 5900);
+  EXPECT_EQ(paid.first().value("settlements").toInt(), 1);
+  EXPECT_EQ(paid.first().value("status").toString(), "settled");
+}
+
 }  // namespace
 
 // Paying an unpaid prize from its detail (the second account's 电影兑换券, an
 // order of 59.00 yuan): the payment page pays it, the success stays in sight
 // with its "去奖池", and back on the detail the prize is held, no longer
-// offered for payment. The order settles once.
+// offered for payment. The order settles once: not before the payment page is
+// answered, and not again as the server's time goes on.
 JOURNEY(PayUnpaidPrize, nullptr) {
   ASSERT_TRUE(app->startSignedIn("13900139000", "sandbox456"));
   ASSERT_TRUE(app->passHomeTips());
@@ -24,6 +40,10 @@
   // Its unpaid row lies below the prizes held (the home's shake may have
   // added one).
   ASSERT_TRUE(JourneySteps::payUnpaidOrder(*app, "电影兑换券", "支付宝"));
+  // The page is up, not answered: nothing is settled yet.
+  const QList<QVariantMap> unanswered = unpaidPrizePayments(*app);
+  for (const QVariantMap& payment : unanswered)
+    EXPECT_NE(payment.value("status").toString(), "settled");
   ASSERT_TRUE(app->answerPaymentPage(9000));
   EXPECT_TRUE(app->waitForText("购买成功，请到我的奖池里查看", 20))
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
@@ -41,6 +61,7 @@
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
   EXPECT_TRUE(app->shows("购买成功，请到我的奖池里查看"));
   EXPECT_TRUE(app->shows("去奖池"));
+  expectPaidOnce(*app, "with the success in sight");
   app->shot("success-stays");
   // "返回": the detail, now of a held prize.
   ASSERT_TRUE(app->tapText("返回"));
@@ -52,9 +73,16 @@
   EXPECT_FALSE(app->shows("订单不存在或已支付"));
   app->shot("detail-paid");
 
-  const QList<QVariantMap> paid = unpaidPrizePayments(*app);
-  ASSERT_EQ(paid.size(), 1);
-  EXPECT_EQ(paid.first().value("amountCents").toLongLong(), 5900);
-  EXPECT_EQ(paid.first().value("settlements").toInt(), 1);
-  EXPECT_EQ(paid.first().value("status").toString(), "settled");
+  expectPaidOnce(*app, "back on the detail");
+
+  // The server's clock has stood still so far: what the server put off runs
+  // now, and neither the ledger nor the detail changes.
+  app->passServerTime(kServerSecondsAfterPayment);
+  ASSERT_TRUE(app->waitUntilSettled());
+  expectPaidOnce(*app, "after the server's time went on");
+  EXPECT_TRUE(app->shows("兑换"))
+      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+  EXPECT_FALSE(app->shows("立即支付"));
+  EXPECT_FALSE(app->shows("订单不存在或已支付"));
+  app->shot("detail-later");
 }
